Several checks in the example system tests cannot fail for the reason they state. The counter is checked while system 2 initializes, but the command is not executed in that interval. The rotating thing is stopped after a full circle, where carrying on and starting over put it in the same place. The quarter-turn check hardly notices a wrong angle. The test of the five-second timer does not show that `b` ever had one. Make these checks tell correct behaviour from wrong behaviour, including resuming after a re-enable, so that a regression is caught. Keep the existing expectations.

The weakness is the same in all three tests: an expectation is correct, but the scene is arranged so that faulty behaviour would satisfy it too. I want to rearrange the scenes so that each expectation has something to detect. The systems themselves are not in question, so what I expect has to follow from what the tests and the component declarations already state.

The counter test is the clearest case. After `c3->Disable()` and one `h.Step()`, it expects `ExampleIntProperty` to be 2 with the message "system 2 is still initializing". The value was already 2 before the switch, and `ExampleRC` is not executed in between. The property moves in response to that command, so the check gives 2 whichever system holds the thing.

Executing the command inside that interval gives the check its meaning. If system 1 still held the thing, the value would become 3, and if system 2 had already taken over, it would become 1. With the thing in neither system it stays 2. One wrong state would still give 2, namely both systems listening at once, because the step up and the step down cancel. I therefore also check the log: the line saying that system 1 unregistered the thing must be absent before the switch and present after the frame, and the line saying that system 2 finished its initialization must still be absent. Because the value is still 2 afterwards, whatever the test goes on to expect of the counter starts from the same number as today.

In the rotating test, the check after one second looks only at `y`, which should be 3 within 0.05. At the top of a circle of radius 2, `y` is nearly flat. An angle error of 0.2 radians gives `y` = 1 + 2 * cos(0.2), about 2.96, which passes even though it is more than six frames of 0.0314 radians. The same error moves `x` by about 0.4. I keep the `y` check as it is and add one on `x`, which should be 1, with a tolerance of 0.15. One frame moves the thing about 0.063, so 0.15 allows for a frame or two of difference in when the motion begins, and it still rejects that 0.2 radian error.

The restart part has a worse problem. The system is disabled right after the check "back after four seconds", so the thing stands where it started. A full turn and angle 0 are the same point, so position cannot distinguish a restart from a continuation. The check on `CurrentAngle` does distinguish them if the angle keeps growing past a full turn, but it would prove little if the angle were ever wrapped back into one turn. Moreover, no frame runs after the system is enabled again, so nothing shows that the thing moves at all.

I let the thing run two more seconds before the disable. That is half a turn, so it stands at (-1, 1), opposite the start. I check the position, and I also check that the cosine of `CurrentAngle` is near -1. The cosine is the same for a wrapped and an unwrapped angle, so the test does not depend on how the angle is stored. It needs `<cmath>`. The existing check for angle 0 straight after enabling then always starts from an angle that is clearly different.

After that check I run one more second. From angle 0 the thing should reach the top at (1, 3). If it had carried on from the half turn, it would be at the bottom, (1, -1), and if it had never resumed, it would still be at (-1, 1). All three outcomes are at least 2.8 apart, far beyond the 0.15 tolerance. Stopping after a quarter turn would have been a poor choice, because one second after a restart the thing would be back at the very place where it had stopped, and a system that never resumed would pass.

In the logging test, `b` is disabled one frame after it is created, and its line is expected to be missing. The line for `a` proves that timers fire, but it says nothing about `b`. If `b` were never registered, for whatever reason, the test would pass just the same. I let two seconds go by first, check that `a` has not been reported yet, and only then disable `b`. The 5.5 seconds that follow go well past the three seconds its timer had left.

Then I enable `b` again and expect its line. That is the missing counterpart: the same component on the same object does get reported when it stays enabled. I check at four seconds and again at 5.5. A timer that had merely been paused would have three seconds left and would already have written the line at the first check, while a new five-second timer writes it only by the second. `Enable()` takes effect in the registry at the entity's late-frame step, so the timer probably starts a frame late, and the half second of margin covers that.

I considered counting log lines instead, so that an extra or early one would show up as well. That would rest on how often the system writes its message, which these tests do not state, so I stay with presence and absence at chosen moments. None of the present expectations goes away or gets a wider tolerance. The virtual clock makes the extra seconds cheap.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "ecs/examples/example_systems.h"
@@ -29,10 +30,16 @@
     c1->ExampleRC.Execute();
     c1->ExampleRC.Execute();
     EXPECT_EQ(c2->ExampleIntProperty, 2) << "system 1 counts up";
+    EXPECT_FALSE(h.log().Contains("[ESExampleOnEntitySystem1]: thing was unregistered"));
     // Switching off this component moves the thing out of system 1 and, once that one is ready,
     // into system 2.
     c3->Disable();
     h.Step();
+    EXPECT_TRUE(h.log().Contains("[ESExampleOnEntitySystem1]: thing was unregistered"));
+    EXPECT_FALSE(h.log().Contains("[ESExampleOnEntitySystem2]: system initialization finished"));
+    // The thing is in neither system now, so the command changes nothing. System 1 would make it 3
+    // and system 2 would make it 1.
+    c1->ExampleRC.Execute();
     EXPECT_EQ(c2->ExampleIntProperty, 2) << "system 2 is still initializing";
     h.StepSeconds(2.0);
     c1->ExampleRC.Execute();
@@ -74,12 +81,23 @@
     EXPECT_NEAR(start.x, 3.0f, 1e-4f);
     EXPECT_NEAR(start.z, 0.0f, 1e-6f) << "placed in the z = 0 plane";
     h.StepSeconds(1.0);
-    EXPECT_NEAR(o.GetTransform().Position().y, 3.0f, 0.05f) << "a quarter turn after one second";
+    glm::vec3 quarter = o.GetTransform().Position();
+    EXPECT_NEAR(quarter.y, 3.0f, 0.05f) << "a quarter turn after one second";
+    // At the top of the circle y hardly changes from frame to frame while x changes fastest, so x
+    // shows an angle that is off. The tolerance is a little over two frames of movement.
+    EXPECT_NEAR(quarter.x, 1.0f, 0.15f) << "straight above the centre";
     h.StepSeconds(3.0);
     // One frame moves it about 2 * 1.571 * 0.02 = 0.063, so the tolerance is smaller than a single
     // step.
     EXPECT_NEAR(glm::distance(o.GetTransform().Position(), start), 0.0f, 0.05f)
         << "back after four seconds";
+    // Two more seconds take it to the far side of the circle, at x = 1 - 2 = -1. Stopped at the
+    // start, a thing that goes on from its old angle would look like one that starts over.
+    h.StepSeconds(2.0);
+    EXPECT_NEAR(glm::distance(o.GetTransform().Position(), glm::vec3(-1, 1, 0)), 0.0f, 0.15f)
+        << "half a turn further after two seconds";
+    // The cosine is the same whether or not full turns are taken off the angle.
+    EXPECT_NEAR(std::cos(t->CurrentAngle), -1.0f, 0.05f) << "far from angle 0 before the stop";
     cs->SetEnabled(false);
     glm::vec3 stopped = o.GetTransform().Position();
     h.StepSeconds(0.5);
@@ -87,6 +105,11 @@
     cs->SetEnabled(true);
     // Read before another frame runs, so the reset belongs to the enabling itself.
     EXPECT_NEAR(t->CurrentAngle, 0.0f, 1e-6f) << "restarts from angle 0";
+    // A quarter turn from angle 0 ends above the centre. Going on from the half turn would end
+    // below it, at y = 1 - 2 = -1, and a thing that never resumed would still be at x = -1.
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(glm::distance(o.GetTransform().Position(), glm::vec3(1, 3, 0)), 0.0f, 0.15f)
+        << "a quarter turn after the restart";
 }
 
 TEST(EcsExamples, LoggingSystemTimerEndsWithTheComponent) {
@@ -98,10 +121,21 @@
     auto& b = h.Make("b");
     auto* bc = b.AddComponent<CExampleComponent1>();
     h.Step();
+    const std::string aLine = "[CSExampleOnComponentSystem]: a was registered 5 second ago";
+    const std::string bLine = "[CSExampleOnComponentSystem]: b was registered 5 second ago";
+    h.StepSeconds(2.0);
+    EXPECT_FALSE(h.log().Contains(aLine)) << "two of the five seconds have passed";
     bc->Disable();
-    // Half a second past the five-second timer. The line for a proves that timers do fire, which
-    // gives the missing line for b its meaning.
+    // Well past the three seconds that both timers had left. The line for a proves that timers do
+    // fire, which gives the missing line for b its meaning.
     h.StepSeconds(5.5);
-    EXPECT_TRUE(h.log().Contains("[CSExampleOnComponentSystem]: a was registered 5 second ago"));
-    EXPECT_FALSE(h.log().Contains("[CSExampleOnComponentSystem]: b was registered 5 second ago"));
+    EXPECT_TRUE(h.log().Contains(aLine));
+    EXPECT_FALSE(h.log().Contains(bLine)) << "the timer ended with the component";
+    // Enabled again, b gets its line too, so it was the disabling that kept the line away. A timer
+    // that had only been paused would fire after three seconds, a new one takes all five.
+    bc->Enable();
+    h.StepSeconds(4.0);
+    EXPECT_FALSE(h.log().Contains(bLine)) << "the time before the disabling does not count";
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(h.log().Contains(bLine)) << "re-enabling starts a new timer";
 }
